`readTiff` is meant to return false, with a message in the test log, when the bytes are not a valid TIFF. Today it can return true after libtiff has reported an error, or when a further directory is linked but cannot be read. It also accepts a page whose width or height is zero, and one that has no photometric tag and so passes for min-is-white. In each of these cases it should return false and leave a test failure. Valid files must give the same pages and result as before, because encoder tests rely on that answer.

The header promises that each reader returns false, with a message in the gtest log, when the bytes are not a valid file of its format. `readTiff` keeps only part of that promise. Once the handle is open, its result is `ok`, and `ok` is set only from what `readPage` returns. Anything that goes wrong elsewhere can be logged, or not even that, while the caller still receives true.

The first leak is `reportError`. It formats the text, calls `ADD_FAILURE` and returns 1, but its second parameter is unnamed and the handler is registered with `nullptr` as user data. So the test is marked as failed, yet `readTiff` does not know that an error occurred. libtiff probably reports some errors, such as a bad value in a tag, and then carries on with the directory, so such an error does not have to show up in the result of `readPage`.

The second leak is the loop condition, `ok && TIFFReadDirectory(tiff) == 1`. `TIFFReadDirectory` returns something other than 1 at the normal end of the chain, and also when the next directory is damaged. The loop treats both as the end. A link that leads back to an earlier directory is worse still: libtiff probably only warns about that, and warnings are dropped here, so the log stays empty as well.

The third leak is in `readPage`. `w`, `h` and `photometric` start at 0, and the results of the plain `TIFFGetField` calls for them are ignored. A height of 0 means that the scanline loop never runs, so the page looks like a successfully decoded empty one. A missing photometric tag leaves 0, which is also the value of `PHOTOMETRIC_MINISWHITE`, so such a page cannot be told apart from a real min-is-white page.

For the errors, I pass the address of a local `bool errorSeen` as the handler's user data, and `reportError` sets it to true. `readTiff` then returns `ok && !errorSeen`. A file-level variable would also work, but it would carry state from one call to the next, whereas the user data slot exists for this purpose. The flag is declared before the handle is opened and is read only after `TIFFClose`, so it outlives every callback. I do not stop the page loop when the flag is set: the pages that are collected today after a tolerated error are still collected, and only the returned value differs.

For the directories, I ask `TIFFLastDirectory` before trying to advance. If it says that the current directory is the last, the loop ends normally. Otherwise a further directory is linked, and any result from `TIFFReadDirectory` other than 1 is a failure with its own message. Relying on `errorSeen` alone would not be enough, because it misses the case where libtiff only warns. Turning warnings into failures would be too strict, since libtiff probably also warns about harmless things such as unknown tags.

For the tags, I test `w` and `h` for zero instead of testing the return values of their `TIFFGetField` calls. This covers an absent tag and a stored zero alike. Photometric needs the opposite treatment: 0 is a legitimate value there, so only the call's return value can tell whether the tag is present, and I keep it in `hasPhotometric`. Both checks stand just before the scanlines are read, after the tags have been copied. A rejected page is therefore still stored with its tags, but its `rows` stay empty, and the directories after it are not read.

Take a file whose first page is sound and whose next-directory offset points past the end of the data. Under the present lines, `readPage` returns true, `TIFFReadDirectory` does not return 1, and `readTiff` returns true with one page. Under the new lines, `TIFFLastDirectory` returns 0, the advance fails, and `readTiff` returns false. `pages` still holds that one page. Now take an 8 by 1 bilevel page without a photometric tag. Today it yields `photometric` 0, one row and true. Afterwards it yields `photometric` 0, no rows, the message "photometric tag missing" and false.

A sound file takes the same path as before. No error sets the flag, its size is positive, its photometric tag is present, and the last directory ends the loop. The encoder tests should therefore see the same pages and the same true. One assumption still has to be checked: the encoder must write the photometric tag on bilevel pages too, because a test could pass today without it. If the tag were absent there, the new failure would point at a real defect in the output.

Tests for this need gtest's facility for expecting non-fatal failures, because each rejected file also marks the test as failed. They should pin down a broken second link, a link back to the first directory, a height of zero and a missing photometric tag, each with a false result. A sound file with two pages should return true with exactly two pages, so that the end of the chain is never mistaken for damage. The comment at the top of the file also has to change, since it describes libtiff errors only as test failures and says nothing about the returned value.

@@ -3,7 +3,9 @@
  * and pixels. The opening routine hands libtiff a set of callbacks that work on one Memory cursor,
  * then walks the directories and copies each one's tags and scanlines into a TiffPage. Pixel
  * lookups later use only those copies, so pages stay usable after the handle is closed. Errors
- * from libtiff become test failures, while its warnings are dropped.
+ * from libtiff become test failures and make the opening routine return false. So do a page
+ * without a size or a photometric tag and a linked directory that cannot be read. Warnings from
+ * libtiff are dropped.
  */
 #include "FormatReaders.h"
 
@@ -70,8 +72,10 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 // Text beyond 511 characters is cut off by vsnprintf. The nonzero result tells libtiff the error
-// is handled, so its global handler stays quiet.
-int reportError(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
+// is handled, so its global handler stays quiet. The user data is readTiff's bool errorSeen: libtiff
+// may carry on after an error, so the calls that follow need not fail.
+int reportError(TIFF*, void* errorSeen, const char* module, const char* fmt, va_list ap) {
+    *static_cast<bool*>(errorSeen) = true;
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     ADD_FAILURE() << "libtiff " << (module != nullptr ? module : "") << ": " << text;
@@ -83,13 +87,15 @@
 
 bool readPage(TIFF* tiff, TiffPage& page) {
     // These values stand for a missing tag wherever plain TIFFGetField is used; the Defaulted
-    // calls fill in the TIFF default instead.
+    // calls fill in the TIFF default instead. A page without a size or a photometric tag is
+    // rejected below, once the tags are copied.
     std::uint32_t w = 0, h = 0;
     std::uint16_t compression = 0, photometric = 0, bps = 1, spp = 1, unit = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // 0 is also PHOTOMETRIC_MINISWHITE, so only the result tells whether the tag is there.
+    const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -125,6 +131,16 @@
         page.colorMap[1].assign(g, g + n);
         page.colorMap[2].assign(b, b + n);
     }
+    // Without these checks such a directory would pass for an empty page or for a min-is-white
+    // one.
+    if (w == 0 || h == 0) {
+        ADD_FAILURE() << "page size missing or zero: " << w << " x " << h;
+        return false;
+    }
+    if (!hasPhotometric) {
+        ADD_FAILURE() << "photometric tag missing";
+        return false;
+    }
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     for (std::uint32_t y = 0; y < h; ++y) {
         Bytes row(static_cast<std::size_t>(scanline));
@@ -174,8 +190,10 @@
 
 bool readTiff(const BYTE* data, std::size_t size, std::vector<TiffPage>& pages) {
     Memory memory{data, size};
+    // Set by reportError; the handle keeps its address until it is closed.
+    bool errorSeen = false;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &reportError, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &reportError, &errorSeen);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &ignoreWarning, nullptr);
     TIFF* tiff = TIFFClientOpenExt("memory", "rm", &memory, &readProc, &writeProc, &seekProc,
                                    &closeProc, &sizeProc, &mapProc, &unmapProc, options);
@@ -187,6 +205,7 @@
         return false;
     }
     bool ok = true;
+    bool more = false;
     // Opening has already loaded the first directory, so the loop reads a page before advancing.
     do {
         TiffPage page;
@@ -194,9 +213,17 @@
         // Stored even when reading failed, so the caller still gets the rows decoded up to that
         // point.
         pages.push_back(std::move(page));
-    } while (ok && TIFFReadDirectory(tiff) == 1);
+        // TIFFReadDirectory does not tell the end of the chain from a damaged directory, so the
+        // end is asked for first. Past that check, a further directory is linked and must load.
+        more = ok && TIFFLastDirectory(tiff) == 0;
+        if (more && TIFFReadDirectory(tiff) != 1) {
+            ADD_FAILURE() << "next directory is linked but unreadable";
+            ok = false;
+            more = false;
+        }
+    } while (more);
     TIFFClose(tiff);
-    return ok;
+    return ok && !errorSeen;
 }
 
 } // namespace EncoderTests
